The process-wide submission address format in the crash reporter is guarded only by convention. The text and its mutex are separate, unconnected objects, so code in this file can read or replace the text without taking the lock, and the compiler accepts it. The knowledge of how a project id goes into the format sits apart from both, in the middle of Setup. Please tidy this so that the format cannot be reached without its lock and the address handling is in one place. The public functions, the default address and the address the client receives must stay the same.

The submission address format lives in two function-local statics, one returned by EndpointMutex() and one by Endpoint(). The second function hands out a plain mutable std::string&, and nothing in its signature says that a lock is needed. SetSubmissionEndpoint and SubmissionEndpoint both do the right thing: each constructs a lock_guard on EndpointMutex() and then touches Endpoint(). So there is no race in these lines today, but the safety depends on repeating that pair of calls correctly at every use.

The weakness is that a wrong use looks just like a right one. A line such as Endpoint().empty() compiles without any lock, and only somebody who remembers the other accessor would notice. The third part of the same concern is in Setup, which calls PvLog::Format on the result of SubmissionEndpoint() with the project id as the only argument. The meaning of "{0}" is therefore explained in the middle of the client configuration, away from the text that contains it.

I want one small class in the anonymous namespace, EndpointSetting, which owns both the mutex and the format as private members. SetFormat and GetFormat each take the lock, and AddressFor fills in a project id. Endpoint() keeps its name but now returns this object, so the unlocked string is no longer available to the rest of the file. The two public static functions become one-line forwards, and their signatures stay as they are, because the tests call SetSubmissionEndpoint to put the default format back.

A lighter option is to keep the two statics and add a helper that locks and returns the string. That would shorten the accessors, but the bare reference would still exist beside the helper, so the convention would remain a convention. Making the mutex and the string static members of CrashReporter would need a change to its declaration and would expose an internal detail there. A file-local class avoids both problems.

The lifetime has to stay as it is. The present comment explains that a function-local static is built on first use in a thread-safe way, so the endpoint can be set even while other statics are starting up. I keep that by making the single EndpointSetting a function-local static inside Endpoint(), with kDefaultSubmissionEndpoint as the default member initializer of _format. A namespace-scope object would be shorter, but it would bring back the initialization-order question that the comment settles. The comment therefore stays true and stays where it is needed.

Locking needs care in AddressFor. std::mutex is not recursive, so AddressFor must not hold the lock while it calls GetFormat. It takes the copy that GetFormat returns and passes that copy to PvLog::Format after the lock is released. This matches the present order, where SubmissionEndpoint() returns its copy before the formatting starts. GetFormat and AddressFor are const, which is why _mutex is mutable. The class also uses std::move, so I include <utility> directly instead of relying on another header for it.

Two inputs show that the result does not move. With the default format and the ID "projectId", the present lines give an address whose path is "/api/projectId/json", and AddressFor("projectId") passes the same format and the same argument to the same PvLog::Format, so the path is identical. When config is empty, Setup passes std::string() today and "{0}" is replaced by nothing, which gives "/api//json". I leave that choice in Setup, since whether a configuration exists is not the concern of the address setting, and AddressFor("") gives the same path.

No caller has to change, and the behaviour to pin down is the behaviour that exists already. A test should set a format such as "test/{0}", run Setup, and expect the client's submissionEndpoint to be "test/projectId". It should then set another format and check that SubmissionEndpoint() returns the new text while the existing client keeps the old address. It should restore the default at the end, because the setting is shared by the whole process. The lock itself is better protected by the private members than by a timing-dependent test.

@@ -7,6 +7,7 @@
 #include "plenvo-sdk/common/crash_reporter.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/io/application.h"
 #include "engine/io/path.h"
@@ -16,30 +17,47 @@
 namespace Plenvo::Games::Performance::CrashReporting {
 namespace {
 
+// The submission address format together with the mutex that guards it. Both are private, so the
+// rest of the file reaches the text only through members that take the lock.
+class EndpointSetting {
+  public:
+    void SetFormat(std::string format) {
+        std::lock_guard lock(_mutex);
+        _format = std::move(format);
+    }
+
+    // Returns a copy made while the lock is held, so a concurrent SetFormat cannot change the text
+    // under the caller.
+    std::string GetFormat() const {
+        std::lock_guard lock(_mutex);
+        return _format;
+    }
+
+    // With the default format and the ID "projectId", the path becomes "/api/projectId/json".
+    std::string AddressFor(const std::string& projectId) const {
+        return PvLog::Format(GetFormat(), {projectId});
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::string _format = CrashReporter::kDefaultSubmissionEndpoint;
+};
+
 // A function-local static is built on first use, and C++ makes that thread-safe, so the endpoint
 // can be set even during the start-up of other statics.
-std::mutex& EndpointMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::string& Endpoint() {
-    static std::string endpoint = CrashReporter::kDefaultSubmissionEndpoint;
-    return endpoint;
+EndpointSetting& Endpoint() {
+    static EndpointSetting setting;
+    return setting;
 }
 
 }  // namespace
 
 void CrashReporter::SetSubmissionEndpoint(std::string format) {
-    std::lock_guard lock(EndpointMutex());
-    Endpoint() = std::move(format);
+    Endpoint().SetFormat(std::move(format));
 }
 
-// Returns a copy made while the lock is held, so a concurrent SetSubmissionEndpoint cannot change
-// the text under the caller.
 std::string CrashReporter::SubmissionEndpoint() {
-    std::lock_guard lock(EndpointMutex());
-    return Endpoint();
+    return Endpoint().GetFormat();
 }
 
 void CrashReporter::Setup() {
@@ -53,10 +71,8 @@
     LogAttributes(attributes);
 
     platform::crash::CrashConfiguration configuration;
-    // With the default format and the ID "projectId", the path becomes "/api/projectId/json";
-    // without a configuration an empty text takes the place of "{0}".
-    configuration.submissionEndpoint =
-        PvLog::Format(SubmissionEndpoint(), {config ? config->ID : std::string()});
+    // Without a configuration an empty text takes the place of the project id.
+    configuration.submissionEndpoint = Endpoint().AddressFor(config ? config->ID : std::string());
     configuration.enabled = true;
     configuration.databaseFolder =
         engine::Path::Combine(engine::Application::GetPersistentDataPath(), kDatabaseFolder);
